btnInternetMap_Click decides how the map is to be opened and also carries out every kind of opening, in one deeply nested body. The start view, a parcel with a reference point and a parcel known only by its key are hard to tell apart, and the start view sequence is written twice. Both map commands also set the state of btnMapVis with their own copy of the same code. Each kind of opening should be readable and changeable on its own, with the shared steps written once. Windows, titles, questions, EPSG handling and the order of calls must stay as they are.

btnInternetMap_Click currently does two jobs at once. It decides from the selection and the first selected row how the map is to open, and inside the same branches it carries out the opening, down to titles, coordinate code and window calls. The deepest branch sits four levels in, and the decision itself is spread over about sixty lines, so I have to read all the work to find out which cases exist.

There are really only three kinds of opening. The first is the configured start view, which applies without a selection. The second is a row whose Rechtswert reads as something other than 0, where the map is centred on the reference point. The third is a row without such a value but with a Flurstückskennzeichen, where the map has to search for the parcel. A row with neither leads to a question, and a yes gives exactly the start view again.

That last point shows the duplication. The branch for no selection and the branch after the question both call merken, clear MapFensterTitel and call KarteÖffnen. They are the same action, reached by two routes, but nothing in the present code says so. Whoever changes the start view in one branch can easily miss the other.

The second duplication is the state of btnMapVis. btnInternetMap_Click sets it on the map window when that window exists and then through the mapVisSetzen callback when there is one. btnMapVis_Click does the same with gedrückt instead of auswahl. The only difference is that btnMapVis_Click also checks u.karte for null, because it can run without a map.

I therefore give each kind of opening a function of its own in the unnamed namespace and leave the decision in btnInternetMap_Click. The command then reads as a short chain: no selection, reference point, key, question. I considered moving the decision out as well, but then the result for übergeben would have to travel back through a return value, and the command would be reduced to a wrapper. Keeping the choice where the selection is examined is simpler.

A table of start kinds or an enumeration with one large switch would be another option. It would not help, because the three openings take different inputs: the start view needs only the grid and the map, the reference point needs the whole KartenstartUmgebung for the dummy grid and the callback, and the key search needs the row and its key. Plain functions with exactly those parameters express this directly.

The order of the calls is what needs most care. The selection has to be recorded with ÜbergabeAuswahlMerken before the map opens, because opening the map lets key events through. The existing comment states this at the lambda merken. I make the recording the first statement of each of the three functions and move the explanation above them, so the lambda is no longer needed. When the user declines the question, nothing is recorded, as today, and the command goes on to the check of karte.Existiert() that follows the branches.

MapStartSucheFKZ.clear() and the assignment to MapMitteRechtswert stay in the command, because they happen for every selected row before the case is known, and the second one is the basis of the decision. MapMitteHochwert is read only for the reference point, after the record has gone to the dummy grid, and it keeps that position inside AmReferenzpunktÖffnen. The callback mapVisSetzen is called with true a second time in that case. It looks redundant, but I keep it, since a caller that counts or reacts to these calls would notice its absence.

The two row cases treat the EPSG cell differently, and this difference must survive. With a reference point, EPSGNeu receives the code or becomes empty. With a key search, EPSG is overwritten only when the cell holds a code. What they share is reading the cell and testing it with IstEPSGCode, so ZeilenEPSG does just that and answers an empty text for anything that is no code. The key case then tests for an empty text. This is equivalent as long as IstEPSGCode refuses an empty text, which follows from its declared rule that a code consists of digits.

Take a row with Rechtswert 389000.5, Flurstück 12/3 and EPSG 25833_33, while no map is loaded. The present code sets MapMitteRechtswert to 389000.5, appends ", Flurstück: 12/3" to the ParzellenTitel text for MapFensterTitel, puts 25833_33 into EPSGNeu, and then runs Erzeugen, DoEvents, the title once more, Zeigen and DoEvents. The new code enters AmReferenzpunktÖffnen and performs the same assignments and calls in the same order. With a map already loaded, both versions call Zeigen and MapLoad instead.

Now take a row whose Rechtswert is empty, whose key is 120045003000120003 and whose EPSG cell says "unbekannt". The value reads as 0, so the present code goes to the inner else, sets MapStartSucheFKZ to the key and MapFensterTitel to "FKZ: 120045003000120003", leaves EPSG alone and opens the map through KarteÖffnen. In the new code ZeilenEPSG gives an empty text for "unbekannt", so EPSG is left alone as well, and the rest is identical. If the key is empty too, the chain reaches Frage with the same text and title.

For btnMapVis, MapVisÜberallSetzen takes one flag, because both commands always pass the same value for pressed and active. It keeps the null check on u.karte, which is harmless for btnInternetMap_Click: that command returns at its start when u.karte is null, so the pointer is set at this point. The map window still comes before the toolbar callback.

The signatures of btnInternetMap_Click and btnMapVis_Click do not change, so the main window and the existing tests call them as before. All new functions have internal linkage, so no other part of the program can come to depend on them.

A test should pin down the sequence for each case with a recording map: start view without a selection, reference point with and without a loaded map, key search with a valid and an invalid EPSG cell, and the question answered with yes and with no. For the last pair the interesting check is ÜbergabeAuswahlNeu, which should report the selection as handed over only after a yes. A further check that a key search leaves an existing EPSG value untouched when the cell is empty would secure the one place where the equivalence rests on IstEPSGCode.

@@ -135,6 +135,16 @@
     karte.Zeigen();
 }
 
+// The state of btnMapVis, pressed and active alike, wherever the button stands: on the map
+// when it is loaded, then on this toolbar.
+void MapVisÜberallSetzen(KartenstartUmgebung& u, bool an)
+{
+    if (u.karte && u.karte->Existiert())
+        u.karte->MapVisSetzen(an, an);
+    if (u.mapVisSetzen)
+        u.mapVisSetzen(an, an);
+}
+
 // Why the map gets no outline of row r, or nothing when it gets one. "Tessaro" takes the
 // outline from the grid row alone: a grid without outlines (ALB data, or a NAS delivery
 // too large for the grid, which keeps them in its database for the map's parcel buttons)
@@ -162,6 +172,69 @@
            ZahlText(Val(grid.Zelle(r, QStringLiteral("Flur"))));
 }
 
+// The EPSG code of row r; empty when its cell is no code.
+QString ZeilenEPSG(const DataGrid& grid, int r)
+{
+    const QString epsg = grid.Zelle(r, QStringLiteral("EPSG"));
+    return IstEPSGCode(epsg) ? epsg : QString();
+}
+
+// The three ways "btnInternetMap" opens the map. What the map is opened on counts as handed
+// over: a key that leaves the selection as it is (the Tab that brings the focus back into
+// the grid) builds nothing more. Each way records it before the map opens, since its
+// opening lets keys through.
+
+// At the configured start view, without a parcel (the EPSG code stays).
+void AnStartansichtÖffnen(DataGrid& grid, KartenFensterSchnittstelle& karte)
+{
+    ÜbergabeAuswahlMerken(grid);
+    MapFensterTitel.clear();
+    KarteÖffnen(karte);
+}
+
+// At the reference point of row r, whose Rechtswert the command has already taken over.
+void AmReferenzpunktÖffnen(KartenstartUmgebung& u, int r)
+{
+    DataGrid& grid = *u.grid;
+    KartenFensterSchnittstelle& karte = *u.karte;
+    ÜbergabeAuswahlMerken(grid);
+    if (u.mapVisSetzen)
+        u.mapVisSetzen(true, true);
+    if (u.dummy)
+        u.dummy->ZeileHinzufügen(KartenÜbergabeZeile(grid, r));
+    MapMitteHochwert = Val(grid.Zelle(r, QStringLiteral("Hochwert")));
+    const QString fensterTitel =
+        ParzellenTitel(grid, r) + QStringLiteral(", Flurstück: ") + grid.Zelle(r, QStringLiteral("Flurstück"));
+    MapFensterTitel = fensterTitel;
+    MapTitel = ParzellenTitel(grid, r);
+    // A cell that is no code leaves the map's code as it is.
+    EPSGNeu = ZeilenEPSG(grid, r);
+    MapStartAusDaten = true;
+    if (karte.Existiert()) {
+        karte.Zeigen();
+        karte.MapLoad();
+        return;
+    }
+    karte.Erzeugen();
+    DoEvents();
+    MapFensterTitel = fensterTitel;
+    karte.Zeigen();
+    DoEvents();
+}
+
+// At the parcel of row r, which has no reference point: the map searches for its key.
+void ÜberKennzeichenÖffnen(DataGrid& grid, KartenFensterSchnittstelle& karte, int r, const QString& kennzeichen)
+{
+    ÜbergabeAuswahlMerken(grid);
+    MapStartSucheFKZ = kennzeichen;
+    MapFensterTitel = QStringLiteral("FKZ: ") + kennzeichen;
+    // A row without a code leaves the current one: the map needs a valid code or none.
+    if (const QString epsg = ZeilenEPSG(grid, r); !epsg.isEmpty())
+        EPSG = epsg;
+    MapStartAusDaten = true;
+    KarteÖffnen(karte);
+}
+
 }  // namespace
 
 void btnInternetMap_Click(KartenstartUmgebung& u)
@@ -173,70 +246,22 @@
     BildschirmMauszeiger(11);
     DoEvents();
     const bool auswahl = grid.AnzahlAusgewählt() > 0;
-    if (karte.Existiert())
-        karte.MapVisSetzen(auswahl, auswahl);
-    if (u.mapVisSetzen)
-        u.mapVisSetzen(auswahl, auswahl);
-
-    // What the map is opened on counts as handed over: a key that leaves the selection as it
-    // is (the Tab that brings the focus back into the grid) builds nothing more. Recorded
-    // before the map opens, since its opening lets keys through.
-    const auto merken = [&grid] { ÜbergabeAuswahlMerken(grid); };
+    MapVisÜberallSetzen(u, auswahl);
+
     int übergeben = 0;   // the row handed over with its reference point
-    // No selected row: the map opens at its configured start view (the EPSG code stays).
     if (!auswahl) {
-        merken();
-        MapFensterTitel.clear();
-        KarteÖffnen(karte);
+        AnStartansichtÖffnen(grid, karte);
     } else if (const int r = grid.AusgewählteZeile(0); r > 0) {
         MapStartSucheFKZ.clear();
         MapMitteRechtswert = Val(grid.Zelle(r, QStringLiteral("Rechtswert")));
         if (MapMitteRechtswert != 0) {
             übergeben = r;
-            merken();
-            if (u.mapVisSetzen)
-                u.mapVisSetzen(true, true);
-            if (u.dummy)
-                u.dummy->ZeileHinzufügen(KartenÜbergabeZeile(grid, r));
-            MapMitteHochwert = Val(grid.Zelle(r, QStringLiteral("Hochwert")));
-            const QString fensterTitel =
-                ParzellenTitel(grid, r) + QStringLiteral(", Flurstück: ") + grid.Zelle(r, QStringLiteral("Flurstück"));
-            MapFensterTitel = fensterTitel;
-            MapTitel = ParzellenTitel(grid, r);
-            // A cell that is no code leaves the map's code as it is.
-            const QString epsg = grid.Zelle(r, QStringLiteral("EPSG"));
-            EPSGNeu = IstEPSGCode(epsg) ? epsg : QString();
-            MapStartAusDaten = true;
-            if (karte.Existiert()) {
-                karte.Zeigen();
-                karte.MapLoad();
-            } else {
-                karte.Erzeugen();
-                DoEvents();
-                MapFensterTitel = fensterTitel;
-                karte.Zeigen();
-                DoEvents();
-            }
-        } else {
-            const QString k = grid.Zelle(r, QStringLiteral("Flurstückskennzeichen"));
-            if (k.isEmpty()) {
-                if (Frage(QStringLiteral("Die Eigentümerdaten sind nicht georeferenziert! Trotzdem weiter?   "),
-                          QStringLiteral("Katavo"))) {
-                    merken();
-                    MapFensterTitel.clear();
-                    KarteÖffnen(karte);
-                }
-            } else {
-                merken();
-                MapStartSucheFKZ = k;
-                MapFensterTitel = QStringLiteral("FKZ: ") + k;
-                // A row without a code leaves the current one: the map needs a valid code or none.
-                const QString epsg = grid.Zelle(r, QStringLiteral("EPSG"));
-                if (IstEPSGCode(epsg))
-                    EPSG = epsg;
-                MapStartAusDaten = true;
-                KarteÖffnen(karte);
-            }
+            AmReferenzpunktÖffnen(u, r);
+        } else if (const QString k = grid.Zelle(r, QStringLiteral("Flurstückskennzeichen")); !k.isEmpty()) {
+            ÜberKennzeichenÖffnen(grid, karte, r, k);
+        } else if (Frage(QStringLiteral("Die Eigentümerdaten sind nicht georeferenziert! Trotzdem weiter?   "),
+                         QStringLiteral("Katavo"))) {
+            AnStartansichtÖffnen(grid, karte);
         }
     }
     if (!karte.Existiert())
@@ -270,10 +295,7 @@
     u.grid->Aktualisieren();
     ÜbergabeAuswahlMerken(*u.grid);
     const bool gedrückt = u.mapVisGedrückt && u.mapVisGedrückt();
-    if (u.karte && u.karte->Existiert())
-        u.karte->MapVisSetzen(gedrückt, gedrückt);
-    if (u.mapVisSetzen)
-        u.mapVisSetzen(gedrückt, gedrückt);
+    MapVisÜberallSetzen(u, gedrückt);
     if (u.karte) {
         if (!u.karte->Existiert())
             u.karte->Erzeugen();
